The GoalMet table in the scenario tests can pass or fail for misleading reasons. On Mapa1, the overdrawn account row and the closed city row leave out the city count that the met goal uses, so they do not show that the named field decides. The Mapa5 row uses a nearly empty state, which would not notice Mapa1's goal being applied there. When a check fails, the reported case number counts earlier failures instead of giving the row's position. Please make those rows conclusive, cover inexact map ids too, and make the number identify the failing row.

The header comment promises that a case one step under a boundary shows that this very field decides. Two of the four Mapa1 rows do not keep that promise. The met row sets PocetMest to 3 and Hotovost to 1000000, and the 999999.5 row differs from it only in the cash. The row with Konto at -0.01 and the row with Cities[1].Pristup at 5000 leave PocetMest alone, and a fresh GameState has it at 0. Each of them therefore differs from the met state in two fields, and a false result could come from either one.

Take the overdrawn row with its values. Today GoalMet gets PocetMest 0, Hotovost 1000000 and Konto -0.01, and the row expects false. If Mapa1's goal stopped looking at Konto but failed without cities, the row would still pass. With the goal met first, GoalMet gets PocetMest 3, Hotovost 1000000 and Konto -0.01. The only difference from the row that expects true is then the account, so a rule that ignored Konto would return true and fail the check.

The table already has a good pattern for this in the indonesia lambda, which sets up Mapa3's goal as just met so that a row can reuse it. I give Mapa1 the same kind of baseline, called firstMap, and let its three failing rows call it before they move one field. Adding PocetMest = 3 to the two weak rows would also work, but the met state would then be written out four times and could drift apart again. The expected values stay as they are. I am relying on the intent of the rows that Mapa1's goal really reads Konto and the access price of city 1 when there are three cities, and running the test has to confirm that.

The Mapa5 row has a related weakness. Its setup does nothing, so GoalMet sees Hotovost and Konto at 0 and the default single ship. That happens to be what the met Mapa4 row describes, so the row would notice Mapa4's goal being used, but it probably would not notice Mapa1's, because no cash is there. This matters because GoodsName deliberately falls back to the first map's goods for maps without a scenario, while GoalMet is declared never to be met on such maps. Copying the fallback into GoalMet would be an easy mistake.

I keep the fresh state on Mapa5 and add the states that meet Mapa1, Mapa2 and Mapa3, all expecting false. For example, Mapa5 with three cities and 1000000 in cash would return true under a fallback to the first map, whereas the present row with zero cash would most likely stay false. I also run the met states under the ids mapa1 and mapa3. The scenario lookup is documented as taking the id exactly, so a comparison that ignored case would show up there.

The last problem is in the failure message. The counter n is incremented inside the expression streamed into EXPECT_EQ, and GoogleTest evaluates that expression only when the check fails. So n counts failures. If only the closed city row failed, which is the fourth row, the message today would say case 0 on Mapa1, and that points at the met row. If the second and fourth rows both failed, they would be reported as case 0 and case 1.

I move the increment into the loop body after the check, so it runs for each row whether or not the check holds. The numbering stays zero-based, and the two failures above become case 1 and case 3. EXPECT_EQ does not leave the loop on failure, so the increment is always reached. A short comment explains why the count is kept out of the message, because folding it back in would look like a harmless tidy-up. The header comment also needs new wording, since it should say which rows start from a met goal.

@@ -1,8 +1,10 @@
 /*
  * Checks two lookups of the scenario rules against tables of cases. GoodsName names a map's goods
  * by index, and GoalMet tells whether a game state has reached its map's goal. Each GoalMet case
- * starts from a fresh state and changes only the fields it tests, so a case one step under a
- * boundary shows that this very field decides.
+ * starts from a fresh state and sets only the fields it needs. The cases that fall short on Mapa1
+ * and Mapa3 first meet the goal exactly and then move one field, so a case one step under a
+ * boundary shows that this very field decides. On a map without a scenario the states that end
+ * other maps end nothing.
  */
 #include "state/Scenarios.h"
 
@@ -24,6 +26,13 @@
 }
 
 TEST(Scenarios, EveryMapGoalIsMetExactlyAtItsBoundary) {
+    // The goal of Mapa1, just met: three cities, all open, and a million in cash.
+    const auto firstMap = [](GameState& s) {
+        // The account and the price of access to each city stay at 0, which is just enough. Each
+        // case below moves one field, the cash, the account or one city's access, and expects
+        // false.
+        s.PocetMest = 3, s.Hotovost = 1000000;
+    };
     // Indonesia's goal, just met: 17 galleons, 3000 books, 2 and 10 million.
     const auto indonesia = [](GameState& s) {
         // Each value sits exactly on its limit. Each case below moves one of them just under it,
@@ -32,10 +41,10 @@
         s.Fleet.Naklad[7] = 3000;
     };
     const std::tuple<const char*, std::function<void(GameState&)>, bool> cases[] = {
-        {"Mapa1", [](GameState& s) { s.PocetMest = 3, s.Hotovost = 1000000; }, true},
-        {"Mapa1", [](GameState& s) { s.PocetMest = 3, s.Hotovost = 999999.5; }, false},
-        {"Mapa1", [](GameState& s) { s.Hotovost = 1000000, s.Konto = -0.01; }, false},
-        {"Mapa1", [](GameState& s) { s.Hotovost = 1e6, s.Cities[1].Pristup = 5000; }, false},
+        {"Mapa1", firstMap, true},
+        {"Mapa1", [&](GameState& s) { firstMap(s), s.Hotovost = 999999.5; }, false},
+        {"Mapa1", [&](GameState& s) { firstMap(s), s.Konto = -0.01; }, false},
+        {"Mapa1", [&](GameState& s) { firstMap(s), s.Cities[1].Pristup = 5000; }, false},
         {"Mapa2", [](GameState& s) { s.Konto = 5000000; }, true}, // a map without cities
         {"Mapa2", [](GameState& s) { s.Konto = 5e6, s.PocetMest = 9, s.Cities[8].Pristup = 1; },
          false},
@@ -50,7 +59,15 @@
         {"Mapa4", [](GameState& s) { s.Fleet.Pocet = 1; }, true},
         {"Mapa4", [](GameState& s) { s.Fleet.Pocet = 2; }, false},
         {"Mapa4", [](GameState& s) { s.Fleet.Pocet = 0, s.Hotovost = 0.5; }, false},
+        // A map without a scenario has no goal, not even the first map's. The fresh state has the
+        // one ship that is enough on Mapa4; the other states are enough on Mapa1, Mapa2 and Mapa3.
         {"Mapa5", [](GameState&) {}, false},
+        {"Mapa5", firstMap, false},
+        {"Mapa5", [](GameState& s) { s.Konto = 5000000; }, false},
+        {"Mapa5", indonesia, false},
+        // The id is compared exactly here too.
+        {"mapa1", firstMap, false},
+        {"mapa3", indonesia, false},
     };
     int n = 0;
     for (const auto& [mapa, setup, met] : cases) {
@@ -60,6 +77,9 @@
         // with Konto 4999999.99 alone for Mapa2.
         st.Hotovost = st.Konto = 0;
         setup(st);
-        EXPECT_EQ(GoalMet(st), met) << "case " << n++ << " on " << mapa;
+        EXPECT_EQ(GoalMet(st), met) << "case " << n << " on " << mapa;
+        // Counted outside the message, which is built only when the check fails: a count kept in
+        // there would number the failures and not the cases.
+        ++n;
     }
 }
